TNumberList can report the bytes a list or a copy will need, so that lists laid in one block can be counted before the block is made. The number list tests never check those answers: ReserveBytes, CopyBytes and ReserveCopyIn go unused, and only one block size is pinned. A wrong count would overflow or waste the shared block without a test noticing. Please cover the counts against the room lists really take, for reserved lists and for copies by assignment and by Assign. Also check that moving a list into a caller's block keeps its layout finding.

TNumberList offers static counts, ReserveBytes and CopyBytes, so that an owner can add up the room for many lists, make one block and then lay the lists in it. The contract is exact: what is counted must equal what is taken. In the memory resource test, the size check nearest to this compares BlockBytes with 48 for a list of doubles reserved for three entries. That pins the block after it exists, but says nothing about the count an owner would have made beforehand.

The two can drift apart without that check failing. If the count ignored the padding between values and data pointers, the 48 would still hold, because three doubles take 24 bytes and three pointers another 24, with no padding between them. With int values the picture differs: three values take 12 bytes, the pointers have to start at 16, and the block is 40 bytes. A count of 36 would be short by four bytes, and only a list of ints with an odd count shows it.

The most direct way to test the contract is to use it as an owner would. I add up ReserveBytes for several counts, give a monotonic_buffer_resource exactly that many bytes with null_memory_resource behind it, and reserve every list from it. If the count is too small, a reservation throws std::bad_alloc and the test fails. If it is too large, bytes remain, so I also ask the resource for one more byte at the end and expect std::bad_alloc. Both directions are then caught without the test repeating the size formula.

The counts are 3, 0, 1, 12 and 7, in that order. On a platform with 4-byte int and 8-byte pointers they need 40, 0, 16, 144 and 88 bytes, 288 together. The odd counts exercise the padding, and 12 goes past one growth step. The zero stands between other lists on purpose, since a list without entries must take nothing and leave its neighbours where they are. It is also the one list that should not report Placed, because it has no block at all.

I considered comparing the lists' addresses with running offsets into the block. That would tie the test to the direction in which the standard library's resource hands out memory, which is not something the list promises. Placed together with BlockBytes is enough: a list that moved to memory of its own would no longer report Placed, and the last request for a byte shows that the sizes sum correctly.

Copies need their own test, because CopyBytes goes by the source's capacity and not by its count. A source of three entries has capacity 10, so its copy needs 120 bytes for int values, not 40. A source of 25 entries built one at a time has capacity 30, and its copy needs 360 bytes. If the room were reserved for the count instead, assignment would find the block too small and quietly take one of its own. The entries would still compare equal, so the check on Placed is what exposes the mistake.

There are two ways to fill a reserved copy, operator= and Assign, and they take separate paths in the list. Assign first resets the count and the capacity, so it could plausibly drop the reserved block even when operator= keeps it. I therefore run both for each source, with CopyBytes counted twice in the total. Sources of 0, 3, 10 and 25 entries cover the empty list, a partly filled step, a full step and a list past two steps. Each copy is compared by value and by data pointer, so a wrong pointer offset inside the block also shows.

The existing tests on Reserve and on copying are natural places for a second look at the same distinction. After Reserve(35) the list still reports capacity 10, while its block has room for 40 entries. So BlockBytes should equal ReserveBytes(40), while CopyBytes should equal ReserveBytes(10). Before this, those lines only show that the reported capacity and count are unchanged, and nothing shows how much room was made or what a copy would cost.

In the copying test, a plain copy construction should take the same bytes that CopyBytes gives, since it also makes room for the capacity. The source there has grown ahead of its capacity, so its own block is larger, and I check that too. Using the source's BlockBytes as the estimate for a copy would be an easy mistake, and this makes the difference explicit. The checks come right after the copy is made, before the source is altered further down.

The last gap is the layout finding. The table of operations that keep it is a fitting place for moves into a caller's block, because neither PlaceIn nor ReserveIn changes the count or the order of the data pointers. An owner that checks a layout and then lays the list beside others should not have to check it again. The table's functions are plain function pointers and cannot capture, so the block they use is a static array declared just before the table. Its 256 bytes hold the 120 bytes of the placed list and, separately, the 240 bytes for 20 reserved entries.

Reserving 20 there matters: the list already has room for ten, so a smaller request would return at once and prove nothing. The resource in that entry ends before the list does, which is safe because the bytes belong to the static array and the list never gives them back. The two entries can share the array, since each list is gone before the next one is made.

Everything here concerns tests, so the list itself behaves as before. The one new include is for std::bad_alloc, which the tests now name. The absolute check of ReserveBytes(3) against 48 beside the existing one assumes 8-byte pointers, exactly as that one does. The new tests compare the list's answers with each other, and so depend on no pointer size.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory_resource>
+#include <new>
 #include <optional>
 #include <random>
 #include <utility>
@@ -199,6 +200,9 @@
   };
 
   TNumberList<int> copied(source);
+  // Room for the source's capacity, not for what its block grew ahead.
+  EXPECT_EQ(copied.BlockBytes(), TNumberList<int>::CopyBytes(source));
+  EXPECT_LT(copied.BlockBytes(), source.BlockBytes());
   TNumberList<int> roomy;  // its own block is larger and is reused
   for (int i = 0; i < 60; ++i) roomy.AddValue(i);
   roomy = source;
@@ -244,6 +248,9 @@
   TNumberList<double> l;
   l.Add(0.5, &objects[0]);
   l.Reserve(35);
+  // The block has the room; a copy is still counted at the capacity.
+  EXPECT_EQ(l.BlockBytes(), TNumberList<double>::ReserveBytes(40));
+  EXPECT_EQ(TNumberList<double>::CopyBytes(l), TNumberList<double>::ReserveBytes(10));
   EXPECT_EQ(l.Capacity(), 10);
   EXPECT_EQ(l.Count(), 1);
   for (int i = 1; i < 40; ++i) l.Add(i + 0.5, &objects[i]);
@@ -343,6 +350,7 @@
   ASSERT_TRUE(inBuffer(l));
   // Three entries of 8-byte values and pointers: nothing more taken.
   EXPECT_EQ(l.BlockBytes(), 48u);
+  EXPECT_EQ(TNumberList<double>::ReserveBytes(3), 48u);
   for (int i = 0; i < 3; ++i) l.Add(i + 0.5, &objects[i]);
   EXPECT_TRUE(inBuffer(l));
   EXPECT_EQ(l.Capacity(), 10);
@@ -388,6 +396,59 @@
   kept.ReserveIn(resource, 2);
   kept.Add(3, nullptr);
   EXPECT_TRUE(inBuffer(kept));
+}
+
+// Lists counted before their shared block is made fill it to the byte: too
+// small a count would fail a reservation, too large a one leave room over.
+TEST(NumberList, ListsCountedAheadFillTheirBlockExactly) {
+  EXPECT_EQ(TNumberList<int>::ReserveBytes(0), 0u);
+  // Odd counts of int need padding before the data pointers.
+  const std::vector<int> counts = {3, 0, 1, 12, 7};
+  std::size_t bytes = 0;
+  for (int n : counts) bytes += TNumberList<int>::ReserveBytes(n);
+  std::vector<std::max_align_t> owner(bytes / sizeof(std::max_align_t) + 1);
+  std::pmr::monotonic_buffer_resource resource(owner.data(), bytes, std::pmr::null_memory_resource());
+  char objects[12];
+  for (int n : counts) {
+    TNumberList<int> l;
+    l.ReserveIn(resource, n);
+    for (int i = 0; i < n; ++i) l.Add(i, &objects[i]);
+    EXPECT_EQ(l.Placed(), n > 0) << n;
+    EXPECT_EQ(l.BlockBytes(), TNumberList<int>::ReserveBytes(n)) << n;
+  }
+  EXPECT_THROW(static_cast<void>(resource.allocate(1, 1)), std::bad_alloc);
+}
+
+// The same for copies, which take room for the source's capacity: both ways
+// of copying stay in the room reserved for them.
+TEST(NumberList, CopiesCountedAheadFillTheirBlockExactly) {
+  char objects[25];
+  std::vector<TNumberList<int>> sources;
+  for (int n : {0, 3, 10, 25}) {
+    sources.emplace_back();
+    for (int i = 0; i < n; ++i) sources.back().Add(i, &objects[i]);
+  }
+  std::size_t bytes = 0;
+  for (const auto& source : sources) bytes += 2 * TNumberList<int>::CopyBytes(source);
+  std::vector<std::max_align_t> owner(bytes / sizeof(std::max_align_t) + 1);
+  std::pmr::monotonic_buffer_resource resource(owner.data(), bytes, std::pmr::null_memory_resource());
+  for (const auto& source : sources) {
+    TNumberList<int> copied, assigned;
+    copied.ReserveCopyIn(resource, source);
+    copied = source;
+    assigned.ReserveCopyIn(resource, source);
+    assigned.Assign(source);
+    for (const auto* l : {&copied, &assigned}) {
+      EXPECT_EQ(l->Placed(), source.Count() > 0);
+      EXPECT_EQ(l->BlockBytes(), TNumberList<int>::CopyBytes(source));
+      ASSERT_EQ(l->Count(), source.Count());
+      for (int i = 0; i < l->Count(); ++i) {
+        EXPECT_EQ(l->GetValue(i), source.GetValue(i));
+        EXPECT_EQ(l->GetData(i), source.GetData(i));
+      }
+    }
+  }
+  EXPECT_THROW(static_cast<void>(resource.allocate(1, 1)), std::bad_alloc);
 }
 
 // A finding about the layout lasts until anything may have moved a data
@@ -462,7 +523,15 @@
       {"SetSorted", [](TList& l) { l.SetSorted(1); }},
       {"Assign", [](TList& l) { l.Assign(TList()); }},
   };
+  // A caller's block for the lists below; static, as they capture nothing.
+  alignas(std::max_align_t) static std::array<std::byte, 256> block;
   const std::pair<const char*, void (*)(TList&)> keeps[] = {
+      {"PlaceIn", [](TList& l) { l.PlaceIn(block.data()); }},
+      {"ReserveIn",
+       [](TList& l) {
+         std::pmr::monotonic_buffer_resource from(block.data(), block.size(), std::pmr::null_memory_resource());
+         l.ReserveIn(from, 20);
+       }},
       {"SetValue", [](TList& l) { l.SetValue(0, 9); }},
       {"Values", [](TList& l) { l.Values()[1] = 9; }},
       {"Delete outside", [](TList& l) { l.Delete(3); }},
